The serial rewrite tests stop as soon as a write is refused. Where another writer holds the databank, they do not check that this writer's swap file survives, or that the same write succeeds once the writer is done. Where SimpleAddSerial refuses a value with a line end, they accept any kind of failure and try only CR LF. Please cover what a refused write leaves behind: databank, caller's number and swap file. Also cover a lone CR or LF, a databank that does not exist yet, and a later valid write. A refusal that damages data or blocks later writes would go unnoticed today.

The tests for refused writes check little beyond the failure itself. RemoveAllWaitsForAnotherWriter holds the swap file, expects Busy and compares the databank's bytes. SimpleAddWaitsForAnotherWriter does the same. SimpleAddRefusesALineEndInTheValue uses EXPECT_THROW with platform::Failure and then compares the bytes. All three end there, so nothing shows what happens to the swap file, to number, or to the next write.

The swap file matters most in the Busy cases. It belongs to the other writer, and its lock is what keeps two rewrites apart. If the refused call deleted or moved that file on its way out, the databank would still hold its old bytes and the kind would still be Busy, so both present tests would pass. A third writer could then start while the first one is still working. The check for this belongs in expectBusy, because it applies to every write refused for that reason.

The second gap in the Busy cases is recovery. In both tests the handle is a const local that lives until the test ends, so the write is never tried again on the same Data object. If the failed attempt left some state behind that made later calls fail, no test here would show it. Repeating the same call after the other writer has finished is the direct way to cover that.

To finish the other writer, I need to close its handle and delete its swap file. Closing alone would leave an unlocked file behind, which is the situation of a writer that died. The library has its own treatment for that, moving a stale swap file aside, and it probably depends on details that belong in other tests. A writer that ends normally leaves no swap file, so finishSwap closes the handle and then calls remove on m_swap.

The order inside finishSwap is deliberate. Some hosts refuse to delete a file that is still open, so the handle is reset before the file is removed. The helper takes the unique_ptr by value, which makes it clear at the call that the hold ends there. That requires std::move and therefore the utility header, and the two locals can no longer be const.

For the refused value, the present check is too wide. EXPECT_THROW accepts any platform::Failure, so a Busy or Io failure raised for an unrelated reason would satisfy it. SimpleAddSerial promises InvalidArgument for a value holding CR or LF, and the test should require exactly that kind. The body of expectBusy already has the right form, so I move it into expectFailure, which takes the expected kind, and let expectBusy call it with Busy.

Moving the body makes the old message about another writer holding the databank wrong for the other callers. The shared helper therefore says only that the write went through instead of failing. expectBusy sets a SCOPED_TRACE that names the held databank, so a failing Busy test still says which situation it was in.

The value in the present test is "v\r\nInjected=1", which holds both characters. A check that looked only for LF would refuse it, and so would one that looked only for CR. Yet a lone CR also ends a line when a databank is read, so "v\rInjected=1" would add an entry just as well. A lone LF is refused too, although reading keeps it inside the line. I run the three forms, plus a value that merely ends in CR LF and one that starts with LF, since a search that skipped either end of the text would miss those.

The starting content of that test also hides a fault. It is "File1=a\r\n" and the number is 2, so there is no old File2 line to lose. Suppose SimpleAddSerial removed the old line first and refused the value only afterwards. Under the present lines the content stays "File1=a\r\n" and the test passes. If the databank starts as "File1=a\r\nFile2=old\r\n", the same fault leaves "File1=a\r\n", and the comparison with the full starting content fails.

With correct behaviour, the new version of this test runs as follows. Each of the five values gives InvalidArgument, the content stays "File1=a\r\nFile2=old\r\n", number stays 2 and no swap file is left. Then the value "v" is written with the same number, and the content becomes "File1=a\r\nFile2=v\r\n". That last write shows that the refusals left nothing behind that blocks a valid one.

A missing databank needs its own case, because SimpleAddSerial creates the file when there is none. A refusal that came after the creation would leave an empty databank, and a test that begins with fill cannot detect that. The new test begins without a file, expects InvalidArgument for "v\nw", and requires that neither Data/ret nor the swap file exists. A valid value then creates the databank with "File1=v\r\n".

The Busy test of SimpleAddSerial has the same blind spot as the refused value. It starts from "Other=b\r\n" with number 1, so no File1 line could be lost. I start it from "File1=old\r\nOther=b\r\n" instead. While the swap file is held, that content and the number 1 must both stay. After finishSwap, the same call has to give "Other=b\r\nFile1=v\r\n", because the old line is dropped and the new one goes to the end.

For RemoveAllSerials the databank already holds a line that the prefix matches, so its starting content can stay. The held phase keeps "File1=a\r\nOther=b\r\n", and the repeated call leaves "Other=b\r\n". In both Busy tests I also check that the library's own swap file is gone after the successful write, since it has the same path as the one the other writer used.

I considered letting a second thread release the lock while the first call is still waiting. That would cover the wait itself, but the outcome would depend on scheduling and on how the clock in use treats pauses. A sequential refusal, release and repeat is deterministic and covers what a caller relies on. The existing comments that say the swap is held until the end of the test stop being true with this, so they have to be reworded as well.

@@ -1,14 +1,17 @@
 /*
  * Tests RemoveAllSerials and SimpleAddSerial, which rewrite the databank "ret" through a swap file
  * in the temporary directory C:\Prog. holdSwap() plays another writer by creating and locking that
- * swap file. While it is held, expectBusy() requires the write to fail with Busy, and the file
- * must keep its bytes. The other tests check which lines the rewrite keeps, how their line ends
- * come out, and that no swap file is left behind.
+ * swap file. While it is held, expectBusy() requires the write to fail with Busy, and the databank
+ * must keep its bytes. finishSwap() ends the other writer, after which the same write must go
+ * through. A refused value must leave the databank as it was and must not hinder a later write.
+ * The other tests check which lines the rewrite keeps, how their line ends come out, and that no
+ * swap file is left behind.
  */
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,22 +38,39 @@
     std::unique_ptr<platform::File> holdSwap()
     {
         // CreateExclusive plus the lock mirror a live writer. The returned handle keeps the lock
-        // until it is destroyed at the end of the test.
+        // until it is destroyed, by finishSwap() or at the end of the test.
         auto swap = m_files.open(m_swap, platform::OpenMode::CreateExclusive);
         EXPECT_TRUE(swap->tryLock());
         return swap;
     }
 
-    // Passes only if the write throws a Failure of kind Busy. If it returns normally, the test
-    // fails. An exception of any other type propagates out of the test.
-    void expectBusy(const std::function<void()>& write)
+    // Ends the other writer as a finished rewrite does: its lock is freed and its swap file gone.
+    void finishSwap(std::unique_ptr<platform::File> swap)
+    {
+        // Closed first, since a host may refuse to delete a file that is still open.
+        swap.reset();
+        m_files.remove(m_swap);
+    }
+
+    // Passes only if the write throws a Failure of the given kind. If it returns normally, the
+    // test fails. An exception of any other type propagates out of the test.
+    void expectFailure(platform::FailureKind kind, const std::function<void()>& write)
     {
         try {
             write();
-            ADD_FAILURE() << "no failure while another writer holds the databank";
+            ADD_FAILURE() << "the write went through instead of failing";
         } catch (const platform::Failure& failure) {
-            EXPECT_EQ(failure.kind(), platform::FailureKind::Busy);
+            EXPECT_EQ(failure.kind(), kind);
         }
+    }
+
+    // For a write tried while holdSwap()'s handle lives: it must fail with Busy and leave the
+    // other writer's swap file where it is.
+    void expectBusy(const std::function<void()>& write)
+    {
+        SCOPED_TRACE("another writer holds the databank");
+        expectFailure(platform::FailureKind::Busy, write);
+        EXPECT_TRUE(exists("Prog/DSP.Data.ret.TMP"));
     }
 };
 
@@ -99,10 +119,16 @@
 {
     const std::string before = "File1=a\r\nOther=b\r\n";
     fill(before);
-    // The swap is held for the rest of the test, so the rewrite below finds it locked.
-    const auto swap = holdSwap();
+    // The swap is held until finishSwap(), so the first rewrite below finds it locked.
+    auto swap = holdSwap();
     expectBusy([&] { m_data.RemoveAllSerials(m_name, "File"); });
     EXPECT_EQ(content(), before);
+
+    // Once the other writer is done, the same call goes through and cleans up after itself.
+    finishSwap(std::move(swap));
+    m_data.RemoveAllSerials(m_name, "File");
+    EXPECT_EQ(content(), "Other=b\r\n");
+    EXPECT_FALSE(exists("Prog/DSP.Data.ret.TMP"));
 }
 
 TEST_F(SerialRewriteTest, SimpleAddAppendsTheChosenNumberAfterRemovingItsOldLine)
@@ -131,21 +157,55 @@
 
 TEST_F(SerialRewriteTest, SimpleAddRefusesALineEndInTheValue)
 {
-    fill("File1=a\r\n");
+    const std::string before = "File1=a\r\nFile2=old\r\n";
+    fill(before);
     std::int32_t number = 2;
     // A value with a line end could add another entry, so it is refused before the file is
-    // touched.
-    EXPECT_THROW(m_data.SimpleAddSerial(m_name, "File", "v\r\nInjected=1", number), platform::Failure);
-    EXPECT_EQ(content(), "File1=a\r\n");
+    // touched: the old File2 line must still be there. CR and LF are refused singly too, and at
+    // either end of the value.
+    for (const char* value : {"v\r\nInjected=1", "v\rInjected=1", "v\nInjected=1", "v\r\n", "\nv"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+        expectFailure(platform::FailureKind::InvalidArgument,
+                      [&] { m_data.SimpleAddSerial(m_name, "File", value, number); });
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(number, 2);
+        EXPECT_FALSE(exists("Prog/DSP.Data.ret.TMP"));
+    }
+
+    // The refusals do not hinder a valid value for the same number.
+    m_data.SimpleAddSerial(m_name, "File", "v", number);
+    EXPECT_EQ(content(), "File1=a\r\nFile2=v\r\n");
+}
+
+TEST_F(SerialRewriteTest, SimpleAddCreatesNoDatabankForARefusedValue)
+{
+    std::int32_t number = 1;
+    expectFailure(platform::FailureKind::InvalidArgument,
+                  [&] { m_data.SimpleAddSerial(m_name, "File", "v\nw", number); });
+    EXPECT_FALSE(exists("Data/ret"));
+    EXPECT_FALSE(exists("Prog/DSP.Data.ret.TMP"));
+
+    m_data.SimpleAddSerial(m_name, "File", "v", number);
+    EXPECT_EQ(content(), "File1=v\r\n");
 }
 
 TEST_F(SerialRewriteTest, SimpleAddWaitsForAnotherWriter)
 {
-    fill("Other=b\r\n");
-    const auto swap = holdSwap();
+    const std::string before = "File1=old\r\nOther=b\r\n";
+    fill(before);
+    auto swap = holdSwap();
     std::int32_t number = 1;
+    // Neither half of the write may happen: the old File1 line stays and no new one is added.
     expectBusy([&] { m_data.SimpleAddSerial(m_name, "File", "v", number); });
-    EXPECT_EQ(content(), "Other=b\r\n");
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(number, 1);
+
+    // Once the other writer is done, the same call goes through and cleans up after itself.
+    finishSwap(std::move(swap));
+    m_data.SimpleAddSerial(m_name, "File", "v", number);
+    EXPECT_EQ(content(), "Other=b\r\nFile1=v\r\n");
+    EXPECT_EQ(number, 1);
+    EXPECT_FALSE(exists("Prog/DSP.Data.ret.TMP"));
 }
 
 } // namespace
